Walking the parsed page keeps an entry for every sibling still waiting to be read, so a flat page with thousands of list items or paragraphs needs working memory in proportion to its width, although its elements are barely nested. The same stack also carries markers for the ends of links and skipped elements, which makes the bookkeeping hard to follow. Please rework the walk so that its traversal state grows with nesting depth and an element's start and end are handled in clearly separate steps. The contents of PageScan must stay exactly as they are.

The function walk reads the Gumbo tree in document order with an explicit stack of Item values. An Item is a node, a Step and an anchor index. Each turn of the loop pops one Item, and the Step decides whether it is a node to visit, the end of a link, or the end of a script, style or template. Visiting an element pushes its children in reverse order, so that they come off the stack in page order.

That last push is what makes the stack wide. All children of an element go onto the stack at once, before the first of them is read. The stack therefore holds the unread siblings at every level above the current node, together with the LeaveAnchor and LeaveSkipped markers. Its size follows the number of children, whereas the walk only needs to know where it is in the tree.

Take a body that contains exactly 10000 paragraphs, each with one text. When the present loop visits the body, it pushes 10000 Items, and the vector grows to hold them before the first paragraph is read. If the walk stores one record per open element instead, then while the text of any paragraph is read there are three records: html, body and that paragraph. The nesting is the same on a page of ten paragraphs, so the record count is the same too.

The second problem is readability. The end of a link is an Item that carries a node it never uses, and an ordinary visit carries an anchor index of 0 that means nothing. A reader has to work out from the push order that LeaveAnchor comes up only after the whole subtree. The handling of text, images, links, robots tags and the base tag all sits in the same loop body, with continue statements selecting between them.

I want a small class, TreeWalk, whose stack path_ holds one Frame per element around the current node. A Frame has the element, its Role, and the index of the next child to read. The run method looks at the innermost Frame. If a child is left, it advances the index and visits that child; otherwise it calls leave with the Role and pops the Frame. The end of an element is then simply the point where its children run out, and no marker is needed.

The Role has three values: Plain, Link and Skipped. enter chooses the Role when the element starts, and leave undoes exactly what that Role did. A Link gets its textTo and comes off the list of open links, a Skipped element lowers the skip counter, and a Plain element needs nothing. Putting the two methods next to each other lets a maintainer check that they match.

I considered using the parent pointer and index_within_parent that Gumbo keeps in each node, which would need no stack at all. On the way up, however, the walk would have to find out again whether an element had opened a link, which depends on its href and on whether a skipped element surrounds it. It would also rely on the parser keeping those indices right when it moves misplaced nodes. A Frame per open element is cheap and avoids both concerns.

Plain recursion would give the same enter and leave structure, but it would move the depth onto the call stack. The present walk avoids that with its explicit stack, and I keep that property. The comment in parse_bounds.h names 512 open elements as the estimate beyond which start tags are dropped, with some elements always kept. Depth is thus the dimension of a page that is already held down, while width is not, which makes it the right measure for path_.

The anchor index can leave the stack because links close in the reverse of the order in which they open. When a Link frame runs out of children, any link nested inside it has already closed, so the last entry of open_ is the link being left. The present code already assumes this order, since it calls open.pop_back() without comparing the entry with item.anchor. Using open_.back() for textTo says it directly.

The image rule needs care with nested links. Suppose an outer link has met an image with alt "A", and an SVG link inside it then holds an image with alt "B". After the first image firstWithoutImage is 1; the inner link makes open two entries long, so "B" names only the inner link. When the inner link ends, firstWithoutImage is cut back from 2 to 1. I keep this arithmetic unchanged in nameOpenLinks and leave, including the early exit when each open link already has its image.

A concrete page for the link handling is a link to "/x" that contains one blank, an image with alt "Logo" and a script with some code. The present walk sets textFrom to 0, appends the blank to anchorChars, stores "Logo" as imageAlts[0] with image 0, ignores the script text, and sets textTo to 1. The new walk makes the same calls in the same order and ends with the same values. The image is still looked at before the skip check, so an image in a skipped element of foreign markup also counts as it does today.

There is one trap in the new loop. visit can push a Frame onto path_, which may reallocate the vector and invalidate the reference to the innermost Frame. The index therefore has to be advanced before visit runs, and the reference must not be used afterwards. Incrementing nextChild inside the argument expression and continuing straight after the call satisfies both. Frames point at elements of the tree, which lives in the arena that parse holds until after the walk.

Nothing changes for callers. The link classifier takes the scan and asks it for the text of the link it found, and the fuzz driver only calls scanPage; both get the same PageScan as before. The only other place to adapt is parse, which now constructs a TreeWalk on the scan and runs it on the root. The comment above the walk should also say what the pass keeps in memory, because that is the reason for its form.

Tests should compare complete scans, not just the number of links. Useful cases are sibling links in page order, an SVG link inside an HTML link with an image before and inside it, a script between two pieces of link text, a second base tag, and an empty link directly followed by text, whose textFrom and textTo must be equal. A very wide flat list is worth including too, with its first and last links checked, since the traversal order there now depends on nextChild instead of a reversed push.

@@ -88,60 +88,62 @@
 // so a link's text is not gathered by walking its subtree again: the text inside any link is
 // written once to anchorChars, and each link keeps where its own text starts and ends. The alt
 // text of a link's first image (its name when it has no text) is found on the same pass.
-void walk(const GumboNode *root, PageScan &scan) {
-    enum Step { Visit, LeaveAnchor, LeaveSkipped };
-    struct Item {
-        const GumboNode *node;
-        Step step;
-        std::size_t anchor;
+// Only the elements around the current node are kept, each with the child to read next: the
+// stack grows with the depth of the page, not with the number of siblings.
+class TreeWalk {
+public:
+    explicit TreeWalk(PageScan &scan) : scan_(scan) {}
+
+    void run(const GumboNode *root) {
+        visit(root);
+        while (!path_.empty()) {
+            Frame &top = path_.back();
+            const GumboVector &children = top.element->children;
+            if (top.nextChild < children.length) {
+                // May grow path_: top is not to be used after this.
+                visit(static_cast<const GumboNode *>(children.data[top.nextChild++]));
+                continue;
+            }
+            leave(top.role);
+            path_.pop_back();
+        }
+        scan_.visibleText = QString::fromUtf8(text_);
+    }
+
+private:
+    enum Role { Plain, Link, Skipped }; // what leave() has to undo
+    struct Frame {
+        const GumboElement *element;
+        Role role;
+        unsigned nextChild;
     };
-    std::string text;
-    std::vector<Item> stack{{root, Visit, 0}};
-    std::vector<std::size_t> open;     // links around the current node, outermost first
-    std::size_t firstWithoutImage = 0; // open[firstWithoutImage..] have met no image yet
-    int skipped = 0;                   // scripts, styles and templates around the current node
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        if (item.step == LeaveAnchor) {
-            scan.anchors[item.anchor].textTo = scan.anchorChars.size();
-            open.pop_back();
-            firstWithoutImage = std::min(firstWithoutImage, open.size());
-            continue;
-        }
-        if (item.step == LeaveSkipped) {
-            --skipped;
-            continue;
-        }
-        const GumboNode *n = item.node;
+
+    void visit(const GumboNode *n) {
         if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE ||
             n->type == GUMBO_NODE_CDATA) {
-            if (skipped > 0)
-                continue;
-            if (!open.empty())
-                scan.anchorChars += n->v.text.text;
+            if (skipped_ > 0)
+                return;
+            if (!open_.empty())
+                scan_.anchorChars += n->v.text.text;
             if (n->type != GUMBO_NODE_WHITESPACE) {
-                text += n->v.text.text;
-                text += ' ';
-            }
-            continue;
-        }
-        if (n->type != GUMBO_NODE_ELEMENT)
-            continue; // comments, template contents
-        const GumboElement &e = n->v.element;
+                text_ += n->v.text.text;
+                text_ += ' ';
+            }
+        } else if (n->type == GUMBO_NODE_ELEMENT) { // not comments, template contents
+            enter(n->v.element);
+        }
+    }
+
+    void enter(const GumboElement &e) {
         // An image names the links around it that have met none yet (scripts and styles
         // inside a link do not hide it).
-        if (e.tag == GUMBO_TAG_IMG && isHtml(e) && firstWithoutImage < open.size()) {
-            const GumboAttribute *alt = gumbo_get_attribute(&e.attributes, "alt");
-            scan.imageAlts.emplace_back(alt ? alt->value : "");
-            for (std::size_t i = firstWithoutImage; i < open.size(); ++i)
-                scan.anchors[open[i]].image = int(scan.imageAlts.size() - 1);
-            firstWithoutImage = open.size();
-        }
+        if (e.tag == GUMBO_TAG_IMG && isHtml(e))
+            nameOpenLinks(e);
+        Role role = Plain;
         if (skipsContent(e)) {
-            ++skipped;
-            stack.push_back({n, LeaveSkipped, 0});
-        } else if (skipped == 0) {
+            ++skipped_;
+            role = Skipped;
+        } else if (skipped_ == 0) {
             // Of foreign elements only SVG's <a> counts: it is a link a reader can follow.
             // HTML inside an SVG <title> or <foreignObject> is HTML again.
             const bool svgLink = e.tag_namespace == GUMBO_NAMESPACE_SVG && e.tag == GUMBO_TAG_A;
@@ -149,16 +151,16 @@
             case GUMBO_TAG_BASE: {
                 bool present = false;
                 const QString href = attribute(e, "href", &present);
-                if (present && !scan.hasBase) {
-                    scan.hasBase = true;
-                    scan.baseHref = href;
+                if (present && !scan_.hasBase) {
+                    scan_.hasBase = true;
+                    scan_.baseHref = href;
                 }
                 break;
             }
             case GUMBO_TAG_META: {
                 const QString name = attribute(e, "name").trimmed().toLower();
                 if (name == QLatin1String("robots") || name == QLatin1String("googlebot"))
-                    scan.robots << attribute(e, "content");
+                    scan_.robots << attribute(e, "content");
                 break;
             }
             case GUMBO_TAG_A: {
@@ -167,10 +169,10 @@
                 anchor.href = attribute(e, "href", &hasHref);
                 if (hasHref) {
                     anchor.rel = attribute(e, "rel", &anchor.hasRel);
-                    anchor.textFrom = scan.anchorChars.size();
-                    scan.anchors.push_back(std::move(anchor));
-                    open.push_back(scan.anchors.size() - 1);
-                    stack.push_back({n, LeaveAnchor, scan.anchors.size() - 1});
+                    anchor.textFrom = scan_.anchorChars.size();
+                    scan_.anchors.push_back(std::move(anchor));
+                    open_.push_back(scan_.anchors.size() - 1);
+                    role = Link;
                 }
                 break;
             }
@@ -178,11 +180,36 @@
                 break;
             }
         }
-        for (unsigned i = e.children.length; i-- > 0;)
-            stack.push_back({static_cast<const GumboNode *>(e.children.data[i]), Visit, 0});
-    }
-    scan.visibleText = QString::fromUtf8(text);
-}
+        path_.push_back({&e, role, 0});
+    }
+
+    void leave(Role role) {
+        if (role == Link) { // links close innermost first
+            scan_.anchors[open_.back()].textTo = scan_.anchorChars.size();
+            open_.pop_back();
+            firstWithoutImage_ = std::min(firstWithoutImage_, open_.size());
+        } else if (role == Skipped) {
+            --skipped_;
+        }
+    }
+
+    void nameOpenLinks(const GumboElement &image) {
+        if (firstWithoutImage_ == open_.size())
+            return;
+        const GumboAttribute *alt = gumbo_get_attribute(&image.attributes, "alt");
+        scan_.imageAlts.emplace_back(alt ? alt->value : "");
+        for (std::size_t i = firstWithoutImage_; i < open_.size(); ++i)
+            scan_.anchors[open_[i]].image = int(scan_.imageAlts.size() - 1);
+        firstWithoutImage_ = open_.size();
+    }
+
+    PageScan &scan_;
+    std::string text_;
+    std::vector<Frame> path_;           // elements around the current node, outermost first
+    std::vector<std::size_t> open_;     // the links among them, as indexes into scan_.anchors
+    std::size_t firstWithoutImage_ = 0; // open_[firstWithoutImage_..] have met no image yet
+    int skipped_ = 0;                   // scripts, styles and templates among them
+};
 
 void parse(std::string_view html, PageScan &scan) {
     Arena arena;
@@ -192,7 +219,7 @@
     options.deallocator = &Arena::release;
     options.userdata = &arena;
     GumboOutput *output = gumbo_parse_with_options(&options, html.data(), html.size());
-    walk(output->root, scan);
+    TreeWalk(scan).run(output->root);
     // The tree goes with the arena.
 }
 
